The bitmap tests only exercise rows that need two padding bytes (the 6-pixel "F") or none (the 656-pixel surface). A row can also need one or three, and a wrong padding rule can be right for the widths we use and still damage pictures of other widths.

Please extend the bitmap tests so that each possible number of padding bytes is covered: in the encoded bytes, in a round trip through a file, and in the refusal of data that is one byte short. The existing checks should stay as they are.

A row in a 24-bit bitmap file takes three bytes per pixel and is filled up with zeros to a multiple of 4. The number of filler bytes depends only on the remainder of the width divided by 4, so there are four cases: none, one, two or three. The common picture in these tests, `letterF`, is always 6 pixels wide. Its rows take 18 bytes and get 2 more. The other width in the encoding tests is 656, where 1968 bytes are already a multiple of 4 and nothing is added. Widths that need one or three bytes are missing from both.

That gap matters because a plausible mistake fits through it. Suppose someone writes the padding as the row's byte count modulo 4, instead of the distance to the next multiple of 4. For width 6 this gives 18 modulo 4, which is 2, and that happens to be correct. For width 656 it gives 0, also correct. For width 7 it gives 21 modulo 4, which is 1, where 3 is needed, and for width 9 it gives 3 where 1 is needed. The two widths in use are exactly those for which the wrong rule and the right one agree.

The comment on `letterF` hides this a little. It explains the choice of 6 x 5 with "odd width (row padding)", but 6 is even, and what matters is that 18 is no multiple of 4. I restate that as two padding bytes per row, since the comment is the natural place to explain how the width relates to the padding.

The simplest source of further pictures is `letterF` itself, with a width argument that defaults to 6. Every existing call then gets the same picture as today, so the byte offsets and file sizes already written into the tests stay valid. A separate picture generator would also work, but it would give the file a second common input to understand. Widths 6, 7, 8 and 9 cover paddings of 2, 3, 0 and 1, so the letter only has to grow and is never cut.

The colour of the extra columns deserves some thought. Blue is stored as 255, 0, 0, so a blue last pixel ends in two zeros, and a writer that starts its zero padding up to two bytes early would go unnoticed. Red is stored as 0, 0, 255, so its last byte differs from the padding that follows it. I therefore fill the columns from the seventh onward with red. The loop has to test `x >= 6` before it reads `rows[y][x]`, because the row strings hold only six characters and width 9 would otherwise read past their end.

I put the expected padding next to the width in the parameter table rather than computing it in the test. A formula in the test could repeat the very mistake it should catch, while four small pairs can be checked by hand. Together they give the stride, and from that the file size. Width 7 gives rows of 24 bytes and a file of 54 + 5 * 24 = 174 bytes. Width 9 gives rows of 28 bytes and a file of 194 bytes.

The size alone is not enough, because width 8 also gives 24-byte rows and 174 bytes. The encoding test therefore also checks the width field at offset 18. For each of the five stored rows it compares the last pixel with the picture and requires zeros after it. Rows are stored from the bottom up, so stored row 0 is compared with picture row 4. The size check has to be an assertion, since the lines after it index into the vector.

The file test sends each picture through `writeBmp` and `readBmp` and compares it whole. It complements the byte checks: a writer and a reader that share one wrong stride could agree with each other, but then the file size would be off, so I check that in the same test. `Bitmap` equality covers its dimensions and stored bytes, which makes a single comparison sufficient.

The third case removes one byte from the end of each encoding. For widths 6, 7 and 9 that byte is padding, and for width 8 it is the red part of a pixel. In each case the data no longer holds five full rows, so `decodeBmp` should return false with the reason that the pixel data is shorter than the width and height need. I use `truncateTo` for this because the size field must follow the new length. The target is a red 2 x 2 bitmap, and the test requires it to be unchanged, since `decodeBmp` promises that on refusal.

All three cases share one parameterised fixture, instantiated once after the last of them, and each instance is named after its width so that a failure says which remainder broke. The fixture is declared beside the encoding tests, because the file test and the decoding test further down use it too. The introduction also has to mention that the common picture can be widened. No production code changes, and I expect the new cases to pass as things stand, because the documented format already requires this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that 24-bit bitmap files are encoded, written, read and refused as the code promises,
- * with one small asymmetric picture as the common input. The encoding tests look at the bytes in
+ * with one small asymmetric picture as the common input, widened where a test needs rows with
+ * another number of padding bytes. The encoding tests look at the bytes in
  * memory, the file tests send the same picture through a temporary folder, and the refusal table
  * damages a good encoding in one way per row and expects an exact reason. Failures come in two
  * forms: decodeBmp returns false and fills an error string, while reading and writing files raise
@@ -32,15 +33,16 @@
 constexpr Color Red{255, 0, 0};
 constexpr Color Blue{0, 0, 255};
 
-// A red "F" on blue, 6 x 5: odd width (row padding), top and bottom differ (row order),
-// red on blue (byte order).
-Bitmap letterF()
+// A red "F" on blue, 6 x 5 by default: two padding bytes per row, top and bottom differ (row
+// order), red on blue (byte order). A greater width adds red columns on the right: red is stored
+// as 0, 0, 255, so the last byte before the padding differs from the padding's zeros.
+Bitmap letterF(int width = 6)
 {
     const char* rows[] = {".rrrr.", ".r....", ".rrr..", ".r....", ".r...."};
-    Bitmap bitmap(6, 5);
+    Bitmap bitmap(width, 5);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            bitmap.setPixel(x, y, rows[y][x] == 'r' ? Red : Blue);
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, x >= 6 || rows[y][x] == 'r' ? Red : Blue);
     return bitmap;
 }
 
@@ -104,6 +106,33 @@
 // 656 * 3 = 1968 is already a multiple of 4, so no padding is added: 1968 * 652 + 54 = 1283190.
 TEST(BmpEncoding, CurveplotsSurfaceGivesTheKnownFileSize) { EXPECT_EQ(encodeBmp(Bitmap(656, 652)).size(), 1283190u); }
 
+// A width of letterF and the padding its rows need, written out rather than computed so that the
+// tests do not repeat the encoder's formula.
+struct RowPadding {
+    int width;
+    int padding;
+};
+
+class BmpRowPadding : public testing::TestWithParam<RowPadding> {};
+
+TEST_P(BmpRowPadding, ZerosFollowTheLastPixelOfEachStoredRow)
+{
+    const auto [width, padding] = GetParam();
+    const Bitmap picture = letterF(width);
+    const std::vector<std::uint8_t> bytes = encodeBmp(picture);
+    const std::size_t stride = 3 * width + padding;
+    ASSERT_EQ(bytes.size(), 54 + 5 * stride);
+    // Widths 7 and 8 give files of the same size; this field tells them apart.
+    EXPECT_EQ(word(bytes, 18), std::uint32_t(width));
+    for (int stored = 0; stored < 5; ++stored) {
+        const std::size_t end = 54 + stored * stride + 3 * width;
+        const Color last{bytes[end - 1], bytes[end - 2], bytes[end - 3]};
+        EXPECT_EQ(last, picture.pixel(width - 1, 4 - stored)) << "stored row " << stored;
+        for (int i = 0; i < padding; ++i)
+            EXPECT_EQ(bytes[end + i], 0) << "stored row " << stored << ", padding byte " << i;
+    }
+}
+
 TEST(BmpFile, RoundTripKeepsEveryPixel)
 {
     TemporaryFolder folder;
@@ -114,6 +143,18 @@
     readBmp(name, read);
     EXPECT_EQ(read, letterF());
     EXPECT_EQ(folder.entries(), 1u) << "no temporary file is left behind";
+}
+
+TEST_P(BmpRowPadding, FileRoundTripKeepsEveryPixel)
+{
+    const auto [width, padding] = GetParam();
+    TemporaryFolder folder;
+    const std::string name = folder.file("f.bmp");
+    writeBmp(name, letterF(width));
+    EXPECT_EQ(fs::file_size(name), 54u + 5 * (3 * width + padding));
+    Bitmap read;
+    readBmp(name, read);
+    EXPECT_EQ(read, letterF(width));
 }
 
 TEST(BmpFile, WritingReplacesAnExistingFileWhole)
@@ -267,6 +308,23 @@
     EXPECT_EQ(image, letterF());
 }
 
+// The missing byte is padding, except at width 8, where it belongs to the last pixel.
+TEST_P(BmpRowPadding, OneMissingByteIsRefused)
+{
+    std::vector<std::uint8_t> bytes = encodeBmp(letterF(GetParam().width));
+    truncateTo(bytes, bytes.size() - 1);
+    Bitmap image(2, 2, Red);
+    std::string error;
+    EXPECT_FALSE(decodeBmp(bytes.data(), bytes.size(), image, error));
+    EXPECT_EQ(error, "its pixel data is shorter than its width and height need");
+    EXPECT_EQ(image, Bitmap(2, 2, Red));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRemainder, BmpRowPadding,
+    testing::Values(RowPadding{6, 2}, RowPadding{7, 3}, RowPadding{8, 0}, RowPadding{9, 1}),
+    [](const testing::TestParamInfo<RowPadding>& testCase) { return "Width" + std::to_string(testCase.param.width); });
+
 TEST(PlaneImageFile, LoadRefusesAPictureOfAnotherSizeAndKeepsThePlane)
 {
     TemporaryFolder folder;
